Setting the level of a design unit walks a shared sub-hierarchy again each time a longer path to it turns up. A block used at many different depths is therefore descended into many times, along with what lies below it, and deep designs with much reuse pay for that on each hierarchy rebuild. When the units below do not instantiate each other in a loop, setLevel should go through each unit's children a small fixed number of times, however many paths lead there. The resulting levels must stay exactly as they are today, including for recursive designs and for given predecessors.

setLevel gives the unit its new level and then descends depth-first through the children. When it meets a child whose level is too low, it raises that child and pushes it on the stack, so all of the child's own children are looked at again. The result is a longest-path level, but it is reached by repeated correction: a shared unit gets the level of the first path that arrives, and every longer path that arrives later starts the descent below it afresh.

A small case shows this. Let T list C and then A, let A list C, and let C list D, with all levels at -1. Calling setLevel(0, {}) on T first raises C to 1 and D to 2. It then raises A to 1, which raises C to 2 and D to 3. The levels T0 A1 C2 D3 are right, but C and D are each entered twice.

The repetition grows with depth. Take stages S0, S1, S2 and so on, where each S lists the next S first and then a middle unit that also lists the next S. The unit at stage k is entered at every level from k to 2k, which is k + 1 times, so stage 100 is entered 101 times. Levels only rise, so the number of entries per unit is bounded and the walk always ends, but the total work grows roughly with the square of the depth instead of with the size of the design.

The cause is the order of the visits. If a unit's children are handled only after every parent of that unit has its final level, one look at them is enough. That is a topological order, and a depth-first walk provides it: append each unit when its children are done, then reverse the list. In the small case this gives T, A, C, D. T raises C and A to 1, A raises C to 2, and only then does C raise D, directly to 3.

This order exists only when there is no loop among the units. With recursive instantiation, the present result depends on which units are on the current path and on the order of the children, and I don't want to change those levels. The collecting walk therefore reports a loop as soon as it meets a unit whose children are still being walked. It changes no level, so the existing path-based descent can then start from the same state as today and give the same answer.

Not every loop needs that descent. The predecessors and the unit itself are counted in onPath before the walk starts, and they stay blocked for its whole duration. A child that points back to the starting unit is always skipped, so for this purpose it is an edge that leads nowhere. The collecting walk skips the same units, which means that T listing A and A listing T still takes the ordered pass and leaves A at 1. If T lists A, and A and B list each other, the walk finds the loop, and the old descent gives A1 and B2 as before.

The ordered pass must also respect levels that are already set. Today a child that is deep enough is not raised, and the walk does not go below it, even if something below it still has a low level. Raising along every edge of the order would change that. I keep a set of the units that this call has raised, starting with the top one, and only those pass a level on to their children. Since all parents of a unit come earlier in the order, it is already settled whether the unit is raised, and to what level, when its turn comes.

The rule for raising a child is then needed in several places: the child is not null, not blocked, and its level is at most the parent's. For integers, that last part is the exact opposite of the present comparison with unit->level + 1. I put the rule into one helper that the old descent uses too, so the two ways of walking cannot drift apart.

The ordered pass has a cost. Collecting the order visits everything reachable, while the present descent stops early where the levels already hold. HierarchyScan calls setLevel with parent->level + 1 on single units, so calls that change little below them are probably common. For that reason I check first whether the unit raises any of its direct children. If it raises none, the present descent would do nothing either, and setLevel returns without collecting anything.

I considered keeping the single descent and remembering which units it has finished. That does not help, because a finished unit may still be reached by a longer path and would have to be entered again. Going level by level from the top would avoid the deep stack, but it would still revisit a shared unit once for each path length, and it would need separate protection against loops.

The collecting walk keeps its own stack instead of recursing, as the present code does, so a very long chain of units does not exhaust the call stack. It reads the next child and advances the index before anything is appended, because an append may move the storage that the frame reference points into. Both walks need the same frame type, so it moves out of setLevel.

A test should pin the levels rather than the number of visits. The staged design should give level 2k at stage k, with the children listed in either order. A child already at level 5 under a unit set to 0 should keep its level, and so should the units below it that nothing else reaches. The loop cases should cover a loop back to the starting unit, a loop further down, and a given predecessor that also appears as a child.

@@ -2,11 +2,15 @@
  * Maintains a design unit's ties to lists, file records and hierarchy levels. `holders` names the
  * lists containing the unit: the destructor leaves them through it, and definingRecords collects
  * their records from it. The four file links are separate, so unlinkFile changes no list.
+ * setLevel settles the levels in one ordered pass, or path by path when the units form a loop.
  */
 #include "hdl/HdlConstruction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVector>
+
+#include <algorithm>
 
 HdlConstruction::HdlConstruction(ModuleType type)
     : level(-1)
@@ -29,6 +33,72 @@
     // destroyed after this body.
 }
 
+namespace {
+
+// A unit being walked and the index of its next child.
+struct Frame {
+    HdlConstruction* unit;
+    int next;
+};
+
+// Whether `unit` raises the level of `child`, one of its children.
+bool raisesChild(const HdlConstruction* unit, HdlConstruction* child,
+                 const QHash<HdlConstruction*, int>& blocked)
+{
+    return child && !blocked.contains(child) && child->level <= unit->level;
+}
+
+// Fills `order` with `top` and the units below it, every parent ahead of its children. Units in
+// `blocked`, which holds `top` too, are not entered. Returns false when the others form a loop.
+bool collectParentsFirst(HdlConstruction* top, const QHash<HdlConstruction*, int>& blocked,
+                         QVector<HdlConstruction*>& order)
+{
+    QHash<HdlConstruction*, bool> finished; // false while the children are being walked
+    QVector<Frame> stack;
+    stack.append({top, 0});
+    while (!stack.isEmpty()) {
+        Frame& frame = stack.last();
+        if (frame.next >= frame.unit->children.size()) {
+            finished.insert(frame.unit, true);
+            order.append(frame.unit);
+            stack.removeLast();
+            continue;
+        }
+        HdlConstruction* child = frame.unit->children.at(frame.next++);
+        if (!child || blocked.contains(child))
+            continue;
+        if (!finished.contains(child)) {
+            finished.insert(child, false);
+            stack.append({child, 0});
+        } else if (!finished.value(child)) {
+            return false;
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return true;
+}
+
+// Raises the levels below the first unit of `order`. Only raised units pass a level on, so
+// nothing changes below a child that is deep enough already.
+void raiseInOrder(const QVector<HdlConstruction*>& order,
+                  const QHash<HdlConstruction*, int>& blocked)
+{
+    QSet<HdlConstruction*> raised;
+    raised.insert(order.first());
+    for (HdlConstruction* unit : order) {
+        if (!raised.contains(unit))
+            continue;
+        for (HdlConstruction* child : unit->children) {
+            if (!raisesChild(unit, child, blocked))
+                continue;
+            child->level = unit->level + 1;
+            raised.insert(child);
+        }
+    }
+}
+
+} // namespace
+
 void HdlConstruction::setLevel(int lvl, QList<HdlConstruction*> predecessors)
 {
     // Levels start at -1, so a first call with 0 passes.
@@ -36,17 +106,27 @@
         return;
     level = lvl;
 
-    // Depth-first descent without recursion: `onPath` counts the units of
-    // the given predecessors and of the current path.
+    // `onPath` counts the units of the given predecessors and of the current
+    // path. Those counted before the descent stay blocked throughout.
     QHash<HdlConstruction*, int> onPath;
     for (HdlConstruction* unit : predecessors)
         ++onPath[unit];
     ++onPath[this];
 
-    struct Frame {
-        HdlConstruction* unit;
-        int next;
+    const auto isRaised = [this, &onPath](HdlConstruction* child) {
+        return raisesChild(this, child, onPath);
     };
+    if (std::none_of(children.begin(), children.end(), isRaised))
+        return;
+
+    QVector<HdlConstruction*> order;
+    if (collectParentsFirst(this, onPath, order)) {
+        raiseInOrder(order, onPath);
+        return;
+    }
+
+    // In a loop the levels depend on the path taken: depth-first descent
+    // without recursion.
     QVector<Frame> stack;
     stack.append({this, 0});
     while (!stack.isEmpty()) {
@@ -65,7 +145,7 @@
         HdlConstruction* child = unit->children.at(frame.next++);
         // Under a unit at level 2, a child at 3 or deeper is skipped; one at 1 rises to 3 and its
         // children are walked again. Skipping units on the path keeps cycles from looping forever.
-        if (!child || onPath.contains(child) || child->level >= unit->level + 1)
+        if (!raisesChild(unit, child, onPath))
             continue;
         child->level = unit->level + 1;
         ++onPath[child];
